Several checks in the table builder tests pass even when the behaviour they are named for is wrong. The case where the top-left scale stays at the darkest uses an input that does not separate the top-left rule from the overall darkest rule. The record test compares codes but not patterns, and does not show that list order, rather than the lower code, decides which duplicate survives. The measurement text is checked with a single character. Make these checks able to fail for such mistakes, and cover what each scale rule picks, without loosening any existing expectation.

The weakness here is in the test inputs, not in the library. A check is only useful if a plausible mistake makes it fail, and several of these inputs give the same answer for the right behaviour and for a wrong one. I want to change the inputs and expectations so that the two differ, and keep what is already asserted.

The clearest case is the end of the top-left scale test. It shrinks `chars` to two entries, sets `ninths[0]` of the second to 0.6 and expects `ScalesOf` to return 0.6 at position 0. Nothing in those lines puts a darker ninth anywhere else, so the darkest top-left ninth and the darkest ninth overall are presumably the same number. If `ScaleRule::TopLeft` fell back to the overall darkest ninth, the check would still pass. The comment is equally vague, since it says only that the darkest ninth stays the scale.

I replace that input with a blank character and one whose ninths are 0.6 at the top left and 0.9 at the bottom right. The documented rule is that the darkest top-left ninth is the scale and that darker ninths elsewhere stay at 10. So I expect 0.6 at every position, and level 10 at positions 0 and 8 with 0 in between. With the overall darkest ninth as the fallback, the scale would be 0.9 and the new check would fail. Building the characters through `charWithInk` also avoids writing into `ink.ninths` afterwards, which leaves the stored mean out of date. That is harmless while the blend is 0, but it is a trap for anyone who later reuses the pattern with a blend.

The three scale rules deserve a direct comparison on one input. I use two characters whose darkest values differ from position to position: 0.6 at the top left, 0.9 at the bottom right and other values between them. `Darkest` must then give 0.9 everywhere, `TopLeft` 0.6 everywhere, and `PerPosition` the nine separate maxima, such as 0.7 at position 1 and 0.25 at position 7. Every position holds some ink, so the test does not depend on the tiny positive floor that may apply to a blank position. Two characters can give at most two top-left levels, so `TopLeft` has no reason to lower its scale. I compare with `EXPECT_DOUBLE_EQ` per position, as the existing fallback check does, and the failure message names the rule and the position.

The record test has a different gap. Its loop collects `r.Code` and compares the codes, so a record carrying the right code with the wrong nine levels goes unnoticed. For example, code 5 could come back with an all-zero pattern and the list {2, 3, 4, 5} would still match. I add the expected pattern for each code and compare it inside the same loop, which covers all six combinations of order and first character. The code comparison stays as it is.

The same test also leaves the choice between duplicates ambiguous. Codes 4 and 6 share a pattern, and without a named first character the expected survivor is 4. That fits both the rule that the earlier character in the list wins and a mistaken rule that the lower code wins. Reversing the list puts 6 ahead of 4. In code order the result must then be four records ending with code 6 and the all-10 pattern, whereas a lower-code rule would leave 4 in the list and end with 5. I assert the size before indexing so that a short result fails cleanly.

For the expected patterns I prefer a small helper that takes the dark positions to writing out nine levels each time. The levels in these inputs are either 0 or 10, so naming positions 0, 1, 3 and 4 says directly that code 3 is the 2 x 2 square. The helper serves both the scale test and the record test. I do not compute the expectations with `LevelsOf` in the record test, because an error there would then appear on both sides of the comparison.

The measurement text check has only one character, so it cannot tell a header written once from a header written before every row, and it never exercises the break between rows. A second character, code 0x8141 with full ink in every ninth, adds the row for 33089 with nine values of 1.0000 and a mean of 1.0000. The mean is a sum of nine ninths in floating point, but any rounding error is far below the four printed places. The first row keeps its exact text, including 0.3333 and 0.0926.

All the new expectations follow from the documented rules or from results the tests already assert, so they should hold for the program as it stands. The fallback at 0.6 with a darker ninth elsewhere relies most on the documentation, so it is the one to look at first if anything disagrees. The remaining needs are the standard headers for `std::size_t`, `std::initializer_list` and `std::map`, and a using declaration for `DarknessPattern`.

@@ -2,6 +2,9 @@
 // the default scale, the trained order and the char.csv text are pinned by the shipped table.
 #include "table_builder.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 namespace {
 
 using moza::glyph::CharRecord;
+using moza::glyph::DarknessPattern;
 using moza::tools::LevelRule;
 using moza::tools::LevelsOf;
 using moza::tools::MeasuredChar;
@@ -29,6 +33,13 @@
     return ninths;
 }
 
+/// The pattern with level 10 at `positions` and 0 elsewhere.
+DarknessPattern darkAt(std::initializer_list<std::size_t> positions) {
+    DarknessPattern pattern{};
+    for (std::size_t position : positions) pattern[position] = 10;
+    return pattern;
+}
+
 /// Levels straight from the ink (no blend) on the scale that `scaleRule` picks.
 LevelRule plainRule(ScaleRule scaleRule = ScaleRule::Darkest) { return LevelRule{0, scaleRule, 0}; }
 
@@ -44,10 +55,31 @@
     EXPECT_GT(scales[0], 0.49);
     EXPECT_LT(scales[0], 0.55);
     EXPECT_EQ(scales[8], scales[0]);
-    // Two top-left levels cannot make eleven: the darkest ninth stays the scale.
-    chars.resize(2);
-    chars[1].ink.ninths[0] = 0.6;
-    EXPECT_DOUBLE_EQ(moza::tools::ScalesOf(chars, plainRule(ScaleRule::TopLeft))[0], 0.6);
+    // Two top-left levels cannot make eleven: the darkest top-left ninth stays the scale, though
+    // the bottom right is darker; that ninth stays at level 10.
+    const std::vector<MeasuredChar> few = {charWithInk(0, evenInk(0)),
+                                           charWithInk(1, {0.6, 0, 0, 0, 0, 0, 0, 0, 0.9})};
+    const auto fewScales = moza::tools::ScalesOf(few, plainRule(ScaleRule::TopLeft));
+    for (double scale : fewScales) EXPECT_DOUBLE_EQ(scale, 0.6);
+    EXPECT_EQ(LevelsOf(few[1].ink, fewScales, 0), darkAt({0, 8}));
+}
+
+TEST(ScalesOfTest, EachRuleFindsItsOwnDarkestNinth) {
+    const std::vector<MeasuredChar> chars = {
+        charWithInk(1, {0.6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.15, 0.25, 0.9}),
+        charWithInk(2, {0.3, 0.7, 0.1, 0.35, 0.2, 0.45, 0.55, 0.05, 0.8})};
+    struct Case {
+        ScaleRule rule;
+        std::array<double, 9> scales;
+    };
+    const Case cases[] = {{ScaleRule::Darkest, evenInk(0.9)},
+                          {ScaleRule::TopLeft, evenInk(0.6)},
+                          {ScaleRule::PerPosition, {0.6, 0.7, 0.2, 0.35, 0.4, 0.5, 0.55, 0.25, 0.9}}};
+    for (const Case& c : cases) {
+        const auto scales = moza::tools::ScalesOf(chars, plainRule(c.rule));
+        for (std::size_t i = 0; i < scales.size(); ++i)
+            EXPECT_DOUBLE_EQ(scales[i], c.scales[i]) << "rule " << static_cast<int>(c.rule) << ", position " << i;
+    }
 }
 
 TEST(BuildRecordsTest, OnePerPatternInTheOrderItsRuleSaysWithTheNamedFirstCharacterAtRecordZero) {
@@ -65,19 +97,33 @@
     const Case cases[] = {{RecordOrder::Code, -1, {2, 3, 4, 5}},   {RecordOrder::Flat, -1, {4, 2, 5, 3}},
                           {RecordOrder::StandIn, -1, {2, 4, 5, 3}}, {RecordOrder::Code, 6, {6, 2, 3, 5}},
                           {RecordOrder::Flat, 6, {6, 2, 5, 3}},     {RecordOrder::StandIn, 6, {6, 2, 5, 3}}};
+    const DarknessPattern allDark = darkAt({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::map<int, DarknessPattern> patterns = {
+        {2, darkAt({})}, {3, darkAt({0, 1, 3, 4})}, {4, allDark}, {5, darkAt({0})}, {6, allDark}};
+    // Reversed, the list has 6 before 4: the earlier one keeps the pattern, not the lower code.
+    const std::vector<MeasuredChar> reversed(chars.rbegin(), chars.rend());
+    const auto records = moza::tools::BuildRecords(reversed, plainRule(), RecordOrder::Code);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].Code, 6);
+    EXPECT_EQ(records[3].Pattern, allDark);
     for (const Case& c : cases) {
         std::vector<int> codes;
-        for (const CharRecord& r : moza::tools::BuildRecords(chars, plainRule(), c.order, c.first)) codes.push_back(r.Code);
+        for (const CharRecord& r : moza::tools::BuildRecords(chars, plainRule(), c.order, c.first)) {
+            codes.push_back(r.Code);
+            EXPECT_EQ(r.Pattern, patterns.at(r.Code)) << "code " << r.Code;
+        }
         EXPECT_EQ(codes, c.codes) << "order " << static_cast<int>(c.order) << ", first " << c.first;
     }
 }
 
 // The char.csv text itself is pinned byte for byte by the shipped table (shipped_table_test.cpp).
 TEST(MeasurementTextTest, GivesTheCodeTheNineNinthsAndTheMeanToFourPlaces) {
-    std::vector<MeasuredChar> measured = {charWithInk(0x8140, {0.5, 0, 0, 0, 0, 0, 0, 0, 1.0 / 3})};
+    std::vector<MeasuredChar> measured = {charWithInk(0x8140, {0.5, 0, 0, 0, 0, 0, 0, 0, 1.0 / 3}),
+                                          charWithInk(0x8141, evenInk(1))};
     EXPECT_EQ(moza::tools::MeasurementText(measured),
               "code,n0,n1,n2,n3,n4,n5,n6,n7,n8,mean\n33088,0.5000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,"
-              "0.0000,0.3333,0.0926\n");
+              "0.0000,0.3333,0.0926\n"
+              "33089,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000,1.0000\n");
 }
 
 }  // namespace
